The step header cuts a step name short with an ellipsis as soon as it outgrows a narrow box, although the steps stand far apart. Longer names should use the free space between steps, without running into a neighbouring name, so that the wizard's steps can have descriptive titles.

paintStepHeader centres each name in a box 60 × scale wide, and the last argument of drawText asks for an ellipsis when the text does not fit. The step centres are 154 × scale apart, so at scale 1 there are 94 unused pixels between two neighbouring boxes. The limit therefore comes from the fixed box width and not from the layout. The screens pass stepNames(), whose entries are single short words such as "Welcome" and "Setup", but the painter accepts any list.

I want to derive the box width from the step distance. That distance is written out both in centreOf and in the bar's rectangle, so I give it one name, spacing, and use it for the label width as well. Raising 60 to another fixed number would hide the dependency on the distance. Reducing the font for long names would make the header uneven, and wrapping has little room, because the name box ends at 37 × scale and the circle begins at 42.5 × scale.

The box becomes 140 × scale wide, which keeps 14 × scale free between neighbours. The outer names need a second limit: a wide box around the first centre could cross the edge of a narrow header, and the name would be clipped there without an ellipsis. Twice the first centre's position is the widest box that stays inside, and the last step is symmetrical. I keep 60 × scale as the minimum, so no name gets less room than today. A name that already fits stays centred on the same point.

Take width 1154 and scale 1, where the first centre is at 346. A name 90 pixels wide is cut in the present box of 60, while the new box of 140 shows it whole. With width 560, scale 1 and four names, the first centre is at 49, so the box is 98 wide and the same name still fits. A test should paint a long name and find its ink more than 30 pixels from the centre, and should check that two long neighbours leave the gap between them empty.

@@ -20,9 +20,15 @@
 void paintStepHeader (juce::Graphics& g, const juce::StringArray& names, int current, int width, float scale)
 {
     const int n = names.size();
+    const auto spacing = 154.0f * scale;
     // For four names, width 1154 and scale 1 the centres fall at 346, 500, 654 and 808.
     const auto centreOf = [&] (int i)
-    { return (float) width / 2.0f + ((float) i - (float) (n - 1) / 2.0f) * 154.0f * scale; };
+    { return (float) width / 2.0f + ((float) i - (float) (n - 1) / 2.0f) * spacing; };
+    // A name may fill the distance to its neighbours except for a gap of 14. In a narrow header the
+    // outer names stop at the edges, which are as far from the last centre as from the first. The
+    // box never gets narrower than 60, whatever the width.
+    const auto widestLabel = juce::jmin (spacing - 14.0f * scale, 2.0f * centreOf (0));
+    const auto labelWidth = juce::jmax (60.0f * scale, widestLabel);
     const auto colourOf = [current] (int i) { return juce::Colour (i <= current ? accentColour : pendingColour); };
     const auto y = 51.0f * scale;
 
@@ -31,7 +37,7 @@
     for (int i = 1; i < n; ++i)
     {
         g.setColour (colourOf (i));
-        g.fillRect (juce::Rectangle<float> (centreOf (i - 1), y - scale, 154.0f * scale, 2.0f * scale));
+        g.fillRect (juce::Rectangle<float> (centreOf (i - 1), y - scale, spacing, 2.0f * scale));
     }
 
     g.setFont (boldFont (14.0f * scale));
@@ -40,7 +46,7 @@
         g.setColour (colourOf (i));
         g.fillEllipse (juce::Rectangle<float> (17.0f * scale, 17.0f * scale).withCentre ({ centreOf (i), y }));
         const auto box =
-            juce::Rectangle<float> (60.0f * scale, 20.0f * scale).withCentre ({ centreOf (i), 27.0f * scale });
+            juce::Rectangle<float> (labelWidth, 20.0f * scale).withCentre ({ centreOf (i), 27.0f * scale });
         g.drawText (names[i], box, juce::Justification::centred, true);
     }
 }
